When something goes wrong inside the simulated USB camera itself, the outcome is poor. An exception on its serving thread ends the whole simulator, and a failed wait is treated silently as if the host had closed. If `connect()` cannot start the thread, the camera still counts as connected although nobody serves it. A control request that fails internally should be stalled. Any other failure while serving should end that camera's connection in the usual way. Both should be explained on standard error with the camera's serial. A failed `connect()` should leave the camera unconnected and the socket closed.

The camera serves its host on its own thread, and `serve()` is the function at the bottom of that thread. Its loop calls `serveOnce()` until that returns false or `leaving_` is set, and nothing around the loop catches an exception. In C++ an exception that leaves a thread's top function calls `std::terminate`. So a single failed allocation in one camera takes down the whole process, including any other camera in it.

Such exceptions are not exotic here. `handleTransfer()` copies the request and its data into `late_`, and it calls `stream_.start()` when a reply commits the streaming parameters. Starting a stream probably prepares the frame data, whose size depends on the configured width and height. A configuration with a very large frame can therefore plausibly produce `std::bad_alloc` or `std::length_error` at that point.

The second weakness is in `awaitWork()`. Its comment says that false means the host is gone, but `return ready == 0 || errno == EINTR` also gives false when `ppoll` fails for a reason of its own. If `ppoll` returns -1 with `ENOMEM`, the present line yields false, exactly as when `receive()` finds the connection closed. The user sees a camera disappear and has no hint that the host was not responsible.

The same line reads `errno` only after `lock.lock()` has run. Nothing guarantees that locking a mutex leaves `errno` alone, so the test for `EINTR` rests on luck. I want the value stored directly after `ppoll`, before the lock is taken again. The result of `eventfd_read` is ignored as well. If that read failed, the descriptor would stay ready, every later `ppoll` would return at once, and the thread would spin without ever saying why.

The third weakness is in `connect()`. It sets `serving_` to true and only then constructs the `std::thread`, which throws `std::system_error` when the system refuses another thread. Suppose the refusal is `EAGAIN`: the exception reaches the caller, but `serving_` stays true and `socket_` stays open with no thread behind it. The bay that owns the camera returns early from one of its functions when `connected()` is true, so it would probably treat this dead camera as plugged in.

There is a smaller gap in the same function. `connect()` owns the socket it is given, and the bay releases its own descriptor when it passes it. Yet `descriptors_.emplace()` runs before `socket_.emplace(socket)`, and building the descriptors allocates memory. If it throws, nobody closes the socket, and the host's end waits for a device that never answers.

For `connect()` I put the number into a `UniqueDescriptor` as the first step and release it into `socket_` when that takes over. The thread construction goes into a `try` block whose handler resets `socket_` and rethrows the same exception, so the caller still gets the type and text it gets today. `serving_` becomes true only after the thread exists. That order is safe because the lock is held until `connect()` returns, and `serve()` begins by taking the same lock.

With the `EAGAIN` example, the new lines leave `serving_` false, because `disconnect()` has already joined any earlier thread and nothing sets the flag afterwards. The socket is closed, so the other end can notice that nobody is there. I catch everything here rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the cleanup is the same for both.

In `awaitWork()` I throw a `std::system_error` that names the failing call, which is a common way to report a failed system call. A timeout and `EINTR` still return true, and false now means only what the comment says. For `eventfd_read` I exempt `EAGAIN`, since an empty counter on a nonblocking descriptor means there is nothing to clear. The throw happens after `lock.lock()`, so the lock is held when the exception reaches `serve()`, and the `lock.unlock()` that follows there remains valid.

In `serve()` the loop goes into a `try` block, and the handler reports the exception and falls through to the existing ending. That is the right path, because it already finishes the socket, resets the stream, clears `late_`, sets `serving_` to false and calls `left_` if `leaving_` was not set. A failed camera therefore looks to its owner like any unexpected departure, and the owner can connect it again. Had I handled the failure with an early return instead, I would have had to duplicate all of that.

Catching only in `serve()` would be enough to save the process, but it is a blunt answer for a control request. USB has a precise way for a device to say that it cannot do what was asked, which is a stall, and this file already uses it for requests it does not support. So `handleTransfer()` gets its own handler, which turns the reply into `stall()`. A driver that commits a stream the camera cannot prepare then sees that request fail and can still talk to the device.

Two details matter in that handler. `answerControl()` stays outside the `try` block, because a failure after the answer is queued must not lead to a second answer for the same sequence; such a failure belongs to the connection and goes to `serve()`. When the failed reply was the one that commits, I also call `stream_.stop()`, so that a half-started stream, or an older one, does not keep running behind a stalled commit. If `stream_.start()` throws `std::bad_alloc`, the present lines let it end the process, while the new lines answer with `kStall`.

The message needs somewhere to go. `left_` takes no argument and `CameraStatus` has no field for a reason, and other files depend on both, so I write one line to standard error. It carries the serial, because the simulator can hold many cameras. For the `ENOMEM` case and a serial of A1 it reads: simulated camera 'A1' cannot serve its host: ppoll: Cannot allocate memory. The serial is a fixed array of 64 characters, so I print it with a precision equal to its size in case it has no terminator. The line is written while the lock is held, which is acceptable for something this rare.

A test should pin down the state after a failed `connect()`: with thread creation made to fail, the call throws, `connected()` is false, and the other end of the socket reads its end. A second test can commit a stream whose frame is too large to prepare and expect a stall followed by a normal answer to a later request. The `ppoll` failure is hard to provoke without replacing the call. The existing tests for a host that leaves and for a planned unplug should pass untouched, because those paths throw nothing and print nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace hx::sim::usb {
@@ -31,6 +33,14 @@
     Reply reply;
     reply.status = kStall;
     return reply;
+}
+
+// Says on standard error what a camera could not do, and why. Its owner learns only that it has
+// left, which is also what happens when the host closes the connection.
+void report(const CameraConfig& config, const char* task, const std::exception& error) {
+    // The precision keeps a serial that fills its whole array from being read past its end.
+    std::fprintf(stderr, "simulated camera '%.*s' cannot %s: %s\n",
+                 static_cast<int>(config.serial.size()), config.serial.data(), task, error.what());
 }
 
 // Whether a driver that knows `told` is right about `now` too. It asks for descriptors, range and
@@ -64,21 +74,30 @@
 }
 
 // Calling disconnect first joins any earlier thread and closes its socket before the new one is
-// taken. The thread starts last, while the lock is still held, so serve() only runs once all state
-// has been reset.
+// taken over. The thread starts while the lock is still held, so serve() only runs once all state
+// has been set. If anything throws, the camera is not connected and the new socket is closed.
 void UsbCamera::connect(int socket) {
+    // Owns the socket until `socket_` does.
+    UniqueDescriptor taken(socket);
     disconnect();
     const Lock lock(mutex_);
     // These descriptors are built from the configuration at this moment, and they are what the
     // host is told for the whole connection.
     descriptors_.emplace(camera_.config);
-    socket_.emplace(socket);
+    socket_.emplace(taken.release());
     camera_.powerUp();
     configured_ = 0;
     leaving_ = false;
     leftAsPlanned_ = false;
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // Nobody will ever serve this socket, so the host must see it closed.
+        socket_.reset();
+        throw;
+    }
+    // Only now, so that a camera without a thread never counts as connected.
     serving_ = true;
-    thread_ = std::thread([this] { serve(); });
 }
 
 // This also works on a camera that was never connected: there is no thread to join and no socket
@@ -161,7 +180,8 @@
     return deadline;
 }
 
-// Waits for a request, an order or a deadline. False: the host is gone.
+// Waits for a request, an order or a deadline. False: the host is gone. Throws, with the lock held,
+// if the waiting itself fails.
 bool UsbCamera::awaitWork(Lock& lock) {
     timespec left = {};
     const auto deadline = nextDeadline();
@@ -179,14 +199,20 @@
     // lock is released for the duration of ppoll.
     lock.unlock();
     const int ready = ppoll(watched.data(), watched.size(), deadline ? &left : nullptr, nullptr);
+    // Kept before the lock is taken again, which may change errno.
+    const int failure = errno;
     lock.lock();
-    // A timeout and an interruption both count as ordinary wakes. Any other ppoll failure ends the
-    // connection.
-    if (ready <= 0) return ready == 0 || errno == EINTR;
+    // A timeout and an interruption both count as ordinary wakes. Any other ppoll failure is the
+    // camera's own and must not pass for a host that has gone.
+    if (ready == 0 || (ready < 0 && failure == EINTR)) return true;
+    if (ready < 0) throw std::system_error(failure, std::generic_category(), "ppoll");
     eventfd_t orders = 0;
     // The count read here is not used. It is read only to clear the eventfd, because the orders
-    // themselves are already in the shared state.
-    if (watched[1].revents) eventfd_read(wake_.get(), &orders);
+    // themselves are already in the shared state. An eventfd that cannot be cleared would end every
+    // later ppoll at once; EAGAIN only means that it is clear already.
+    if (watched[1].revents && eventfd_read(wake_.get(), &orders) != 0 && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "eventfd_read");
+    }
     if (!watched[0].revents) return true;
     // Every request that is already buffered is handled before looping back. A failed receive
     // means the host is gone.
@@ -230,19 +256,29 @@
     }
     // Class requests go to the UVC controls, and all other control requests are answered here.
     const bool ofClass = (request.setup.bRequestType & USB_TYPE_MASK) == USB_TYPE_CLASS;
-    const Reply reply =
-        ofClass ? control_.handle(request.setup, request.data) : standardReply(request.setup);
-    // The delay is in seconds. The request is kept in `late_`, and answerLate later answers it
-    // with status 0 and the reply's data.
-    if (reply.delay > 0) {
-        const std::chrono::duration<double> delay(reply.delay);
-        late_.push_back({request, reply.data,
-                         Clock::now() + std::chrono::duration_cast<Clock::duration>(delay)});
-        return;
-    }
-    // A reply that commits streaming parameters starts the stream from now, before the request
-    // itself is answered.
-    if (reply.commits) stream_.start(Clock::now());
+    Reply reply;
+    try {
+        reply =
+            ofClass ? control_.handle(request.setup, request.data) : standardReply(request.setup);
+        // The delay is in seconds. The request is kept in `late_`, and answerLate later answers it
+        // with status 0 and the reply's data.
+        if (reply.delay > 0) {
+            const std::chrono::duration<double> delay(reply.delay);
+            late_.push_back({request, reply.data,
+                             Clock::now() + std::chrono::duration_cast<Clock::duration>(delay)});
+            return;
+        }
+        // A reply that commits streaming parameters starts the stream from now, before the request
+        // itself is answered.
+        if (reply.commits) stream_.start(Clock::now());
+    } catch (const std::exception& error) {
+        // A stall tells the driver that this one request has failed, and the connection goes on.
+        // No stream may run behind a commit that was refused.
+        report(camera_.config, "answer a control request", error);
+        if (reply.commits) stream_.stop();
+        reply = stall();
+    }
+    // Outside the try block, so that no request is answered twice.
     answerControl(request, reply.status, reply.data);
 }
 
@@ -323,7 +359,7 @@
     }
 }
 
-// False ends the connection.
+// False ends the connection, and so does an exception, which serve() reports.
 bool UsbCamera::serveOnce(Lock& lock) {
     // Late answers and frames are sent before the flush, and the unplug check comes after it. This
     // way everything up to the unplug point reaches the host before the connection ends.
@@ -341,7 +377,13 @@
 // Runs on the camera's own thread. `told` records whether disconnect() ended the loop.
 void UsbCamera::serve() {
     Lock lock(mutex_);
-    while (!leaving_ && serveOnce(lock)) continue;
+    try {
+        while (!leaving_ && serveOnce(lock)) continue;
+    } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole simulator. This way one camera loses its
+        // connection, with the same ending as when the host goes.
+        report(camera_.config, "serve its host", error);
+    }
     const bool told = leaving_;
     lock.unlock();
     // The lock is released here so that other threads can still reach the camera while the socket
